Saving over a quiz source that is in Windows-1252 instead of UTF-8 can spoil the file. The parser accepts such a source, but once the teacher changes a value to one with an accented letter, the saved text has her kept lines in Windows-1252 and the changed line in UTF-8, so it reads as neither.

The saved text should be in a single encoding. It should stay Windows-1252 whenever the result still reads back that way, and otherwise become UTF-8 throughout, her comments included. UTF-8 sources, and quizzes saved unchanged, must give the same text as today.

The weakness is in how `keptSourceText` treats the encoding of the text it receives. It reads `original` with `readEditedSource`, then passes the same bytes to `splitOriginal`, which starts from `std::string body = text`. The kept lines are therefore raw bytes of the source. The values of an `EditedQuiz`, on the other hand, are UTF-8 by definition, so any line written from the quiz is UTF-8. As long as the source is UTF-8 too, the two kinds of line go together.

They stop going together for a source in Windows-1252. The quizpack parser is declared to accept such a text with a warning, and `readEditedSource` uses that parser and reports only errors. The call therefore most likely succeeds, `before` holds correct UTF-8 values, and the merge goes ahead on lines that are still in the old code page. Nothing between `splitOriginal` and `return text` reconciles the two encodings.

Take a source whose title line is `title: Été`, stored as `\xC9t\xE9`, and suppose the author changes to `Zoé`. Today the title line keeps the bytes `\xC9t\xE9` while the author line is written with `Zo\xC3\xA9`. The title bytes are not valid UTF-8, and `\xC3\xA9` is a UTF-8 character of several bytes, which `readsAsWindows1252` refuses by its own description. The saved text fits neither encoding, so the parser should refuse it the next time it is opened. A later save over that text would then take the `writeEditedSource` branch, and her comments would be lost.

The damage depends on what is typed. If the new author is plain ASCII, the new line has the same bytes in both encodings and the file still reads. That makes the fault easy to miss: the same teacher can save many times without harm until one changed value holds an accent, which is ordinary in a French quiz.

I want the merge to work in one encoding from start to finish, and UTF-8 is the natural one because the quiz already uses it. So `splitOriginal` asks `readsAsWindows1252` first. When the answer is true, `body` is the UTF-8 form that this function supplies, and a `windows1252` flag in `Original` records where the text came from. When it is false, `body` is the text itself, exactly as now. The keys, colons, `#` signs and line ends that the split relies on are ASCII, so decoding does not move them.

At the other end, the merged text has to go back to the encoding of the file. I could leave it in UTF-8, which would be simpler, but then changing one ASCII word would alter the bytes of every accented line, and saving an unchanged quiz would no longer return the very text it was read from. The header of this module promises that text, and the fuzz target aborts when it does not come back. So `inOriginalEncoding` returns Windows-1252 bytes when it safely can. With the example above, the title line comes back as `\xC9t\xE9` and the author line now ends in `Zo\xE9`.

Another route would be to encode only the rewritten lines while merging and leave the kept lines as raw bytes. I decide against it because a character that the code page lacks may turn up in the last question, after earlier lines have already been produced. Going back to UTF-8 at that point would mean starting the merge again. Converting the whole text once, at the end, keeps the encoding decision in one place, and the merge itself needs to know nothing about it.

Two cases cannot stay in Windows-1252. The first is a character that the code page does not have. If an answer becomes `Łódź`, `cp1252FromCodePoint` gives -1 for `Ł`, `encodeWindows1252` returns false, and the whole text is returned in UTF-8, with the title now `\xC3\x89t\xC3\xA9`. I do not substitute a question mark, because that would silently change what the teacher typed. Whether the player can hold such a character is a separate question that the parser answers.

The second case is subtler. A value typed as `Ã©` can be encoded, but its bytes are `\xC3\xA9`, which look like one UTF-8 character. A file holding them would no longer be recognised as Windows-1252. That is why I check the encoded bytes with `readsAsWindows1252` and compare what it gives with the merged text, rather than trusting the encoding step alone. When the last accent has been removed from the quiz, the bytes are pure ASCII and that function answers false, so equality between the bytes and the text is accepted as well.

The early returns keep their meaning. An empty or unparsable source, or a question count that differs from what was parsed, still yields `writeEditedSource(quiz)`, which is written from the quiz alone and so cannot mix encodings. I move the merging into `mergedText`, so that `keptSourceText` reads as parse, split, merge and encode. The signature of `keptSourceText` does not change. For a text that is not Windows-1252 the flag stays false, and `inOriginalEncoding` hands the merged text back untouched.

One thing still has to be checked outside this module: the editor passes `editor.sourceText` when it saves, and I assume that this is the file's text as loaded. If the editor already converts it to UTF-8, the new path simply does not run there, and the function is still right for any other caller. The visible consequence for a teacher is that a Windows-1252 file can become UTF-8 as a whole in the two cases above, and her comments are then converted along with the rest.

Tests should pin a Windows-1252 source saved unchanged, which must come back byte for byte, and one with an accented value changed, where the comment bytes stay and the new value is a single byte per letter. A third should use `Ł` and a fourth `Ã©`, both expecting UTF-8 throughout. Each changed text should also be read back with `readEditedSource`, except the one with `Ł`, which the parser probably refuses because its texts are converted to code page 1252. A source whose only accent is replaced by ASCII is worth a case too, since it goes through the equality test instead of the recogniser.

@@ -1,10 +1,13 @@
 #include "kept_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "codec/cp1252.h"
 #include "edited_source.h"
+#include "quiz_source.h"
 
 namespace {
 
@@ -28,7 +31,10 @@
   std::vector<Entry> entries;
 };
 
+// The text taken apart, in UTF-8 as the quiz's values are, whatever the
+// encoding it was saved in.
 struct Original {
+  bool windows1252 = false;  // the text was Windows-1252, not UTF-8
   std::string byteOrderMark;
   std::string lineEnd = "\n";
   bool endsWithLineEnd = true;
@@ -66,7 +72,9 @@
 
 Original splitOriginal(const std::string& text) {
   Original original;
-  std::string body = text;
+  std::string body;
+  original.windows1252 = readsAsWindows1252(text, body);
+  if (!original.windows1252) body = text;
   if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     original.byteOrderMark = body.substr(0, 3);
     body.erase(0, 3);
@@ -289,15 +297,37 @@
   for (const std::string& line : lines) text += line;
 }
 
-}  // namespace
-
-std::string keptSourceText(const std::string& original, const EditedQuiz& quiz) {
-  EditedQuiz before;
-  std::vector<SourceError> errors;
-  if (original.empty() || !readEditedSource(original, before, errors)) return writeEditedSource(quiz);
-  Original parts = splitOriginal(original);
-  if (parts.questions.size() != before.questions.size()) return writeEditedSource(quiz);
-
+// The Windows-1252 bytes of a UTF-8 text. False when the text holds a character
+// that the code page does not have; bytes is then not to be used.
+bool encodeWindows1252(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  size_t position = 0;
+  while (position < text.size()) {
+    uint32_t codePoint = 0;
+    if (!decodeUtf8(text, position, codePoint)) return false;
+    int byte = cp1252FromCodePoint(codePoint);
+    if (byte < 0) return false;
+    bytes += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// The merged text in the encoding of the original, so that its kept lines stay
+// byte for byte. A Windows-1252 original becomes UTF-8 as a whole when the new
+// text would not read back as Windows-1252: a character that the code page does
+// not have, or letters whose bytes look like a UTF-8 character.
+std::string inOriginalEncoding(const std::string& text, bool windows1252) {
+  if (!windows1252) return text;
+  std::string bytes;
+  if (!encodeWindows1252(text, bytes)) return text;
+  if (bytes == text) return text;  // plain ASCII by now, the same in both
+  std::string readBack;
+  return readsAsWindows1252(bytes, readBack) && readBack == text ? bytes : text;
+}
+
+// The original's parts with the quiz's changes written into them, in UTF-8;
+// before is the quiz as the original said it.
+std::string mergedText(const Original& parts, const EditedQuiz& before, const EditedQuiz& quiz) {
   std::string text = parts.byteOrderMark;
   BlockMerge header(quiz, headerEntries(quiz), parts.lineEnd);
   append(text, header.merge(parts.header,
@@ -325,3 +355,14 @@
   }
   return text;
 }
+
+}  // namespace
+
+std::string keptSourceText(const std::string& original, const EditedQuiz& quiz) {
+  EditedQuiz before;
+  std::vector<SourceError> errors;
+  if (original.empty() || !readEditedSource(original, before, errors)) return writeEditedSource(quiz);
+  Original parts = splitOriginal(original);
+  if (parts.questions.size() != before.questions.size()) return writeEditedSource(quiz);
+  return inOriginalEncoding(mergedText(parts, before, quiz), parts.windows1252);
+}
